A 3D plan for very small content carries scales that cannot be used. When a resampled output is one column wide, the mark scale has a divisor of 0, and when it is empty the divisor is -1. With an empty scale width and no margin, the last widened column becomes -1, so input columns are placed at negative widened columns, although the opposite lookup already answers 0. Please make the plan give a positive mark divisor and non-negative widened columns for such content. Results for ordinary sizes must stay as they are.

The weakness is in how the plan turns an extent into a last index. `Marks` and `Build` both subtract one from a width and store the result, and neither considers that the width may be 0 or 1. `Build` already treats a content width below zero as zero, so small and empty contents are inputs it means to accept. The scales that come out of it should therefore be usable for them too.

The clearest case is `Marks` for a resampled output. It returns `nativeGrid - 1` as A and `columns.size() - 1` as C. With `nativeGrid` 12 and a single column that is A = 11 and C = 0, and with no columns it is A = 11 and C = -1. The scale exists so that the mark pattern can turn an output column into a position by A ÷ C, so a zero C probably ends in a division by zero there. I would still have to check whether the pattern protects itself, but the plan should not depend on that.

For the replacement value I follow `ScaleIndex`, which assigns the columns to grid positions and returns 0 for a destination of one pixel or fewer. The matching scale is A = 0 and C = 1, which puts the only column at position 0, exactly where the views put it. I considered A = C = 1, which also maps column 0 to 0, but it would claim a one-to-one scale that nothing supports. Moreover, A = 0 is no new value for whoever reads the scale, because a native grid of one column already produces it today.

The second case is the widened width. `widenedLast` is `scaleWidth - 1 + 2 * margin`, so a `scaleWidth` of 0 with no margin gives -1. `InputColumn` returns 0 whenever `widenedLast` is not positive, but `WidenedColumn` only checks `inputExtent`. For a picture 25 pixels wide, `WidenedColumn(24)` computes 24 × -1 ÷ 24 and returns -1. The composition code stores these results as the widened positions of a layer's columns, and a negative position makes no sense there.

I want to correct this at both levels. `Build` should store a last column that is never negative, and `WidenedColumn` should apply the same test as `InputColumn`, because a `WidenedScale` is a plain struct that can also be filled in directly. Putting the shared test into one small helper keeps the two directions from drifting apart again. `InputColumn` keeps its meaning, since the helper is just the negation of the two conditions it has now, and its own check of `u` stays.

In `Build` I hold `scaleWidth` at zero before adding the margins, the way the content width is held, and then take the last index of the sum. Holding only the final value would not be enough: a `scaleWidth` of -10 with a margin of 3 gives -5 now and would become 0, which throws the margins away. With the width held first, the extent is 6 and the last column is 5, the same as for a `scaleWidth` of 0. For any `scaleWidth` of zero or more, the result differs from today's only where today's is -1.

Ordinary jobs keep their numbers. A resampled output with `nativeGrid` 12 and 23 columns still gives A = 11 and C = 22, and an output two columns wide still gives C = 1. The interlaced result of `Marks` does not use the column count at all, so I leave it alone. No signature changes, so callers need no adjustment.

Tests should pin down `Marks` for a resampled plan with zero, one and two columns, expecting 0 ÷ 1 for the first two and `nativeGrid - 1` over 1 for the last. They should also check that a plan with `scaleWidth` 0 and no travel has `widenedLast` 0, that a negative `scaleWidth` with a margin matches a zero one, and that `WidenedColumn` returns 0 on a scale whose `widenedLast` is -1. One ordinary width next to each of these would guard the unchanged results.

@@ -6,6 +6,23 @@
 #include "base/pixel_math.h"
 
 namespace vexa::depth3d {
+
+namespace {
+
+// The last index of `extent` positions. An empty extent has no last index; it
+// counts as one position, so that no scale built on the result is negative.
+std::int64_t LastIndexOf(std::int64_t extent) {
+  return std::max<std::int64_t>(extent - 1, 0);
+}
+
+// Whether both the picture and the widened width have a last column apart from
+// their first. Otherwise there is nothing to stretch, and every column of one
+// lies at column 0 of the other, in both directions.
+bool Stretches(const WidenedScale& scale) {
+  return scale.inputExtent > 1 && scale.widenedLast > 0;
+}
+
+}  // namespace
 
 std::int32_t HalfTravel(std::int32_t boost, double separation, double pixelsPerUnit) {
   return SaturatedPixelSize(static_cast<double>(boost) * separation * pixelsPerUnit * 0.5);
@@ -30,13 +47,13 @@
 }
 
 std::int32_t WidenedScale::InputColumn(std::int64_t u) const {
-  if (inputExtent <= 1 || widenedLast <= 0 || u <= 0) return 0;
+  if (!Stretches(*this) || u <= 0) return 0;
   const std::int64_t x = u * (inputExtent - 1) / widenedLast;
   return static_cast<std::int32_t>(std::min(x, inputExtent - 1));
 }
 
 std::int64_t WidenedScale::WidenedColumn(std::int64_t x) const {
-  if (inputExtent <= 1) return 0;
+  if (!Stretches(*this)) return 0;
   return x * widenedLast / (inputExtent - 1);
 }
 
@@ -54,8 +71,10 @@
   const std::int32_t width = std::max(input.contentWidth, 0);
   const std::int32_t slots = plan.imageCount * plan.viewCount;  // P
   plan.margin = std::max({input.forward, input.rear, 0});
-  plan.widenedLast =
-      static_cast<std::int64_t>(input.scaleWidth) - 1 + 2 * std::int64_t{plan.margin};
+  // Ws is held at zero like the content width, before the margins are added: a
+  // negative width must not eat into them.
+  const std::int64_t scaleWidth = std::max(input.scaleWidth, 0);
+  plan.widenedLast = LastIndexOf(scaleWidth + 2 * std::int64_t{plan.margin});
 
   plan.shifts.reserve(static_cast<std::size_t>(plan.viewCount));
   for (std::int32_t i = 0; i < plan.viewCount; ++i)
@@ -100,8 +119,13 @@
 
 MarkScale ViewPlan::Marks() const {
   const std::int32_t slots = imageCount * viewCount;
-  if (nativeGrid > 0)
-    return {slots, 1, std::int64_t{nativeGrid} - 1, static_cast<std::int64_t>(columns.size()) - 1};
+  if (nativeGrid > 0) {
+    const auto width = static_cast<std::int64_t>(columns.size());
+    // Wc − 1 is no divisor for a content of one column or none. ScaleIndex
+    // puts such a column at grid column 0, and 0 ÷ 1 does the same here.
+    if (width <= 1) return {slots, 1, 0, 1};
+    return {slots, 1, LastIndexOf(nativeGrid), LastIndexOf(width)};
+  }
   return {slots, boost, 1, 1};
 }
 
